The checksum tests try wrong hex digits and missing or short checksums, but no line whose checksum position holds something other than hex digits, such as "G7" or "0x37". They also leave out a second '*' in the line, a single digit followed by a carriage return, and a wrong checksum on reply keys other than GPS.ELE_MASK. Damaged text on the link can take any of these shapes, and accepting it would overwrite settings with bad data. Please cover these cases, so that a later change to checksum handling cannot start accepting such lines unnoticed.

The checksum tests are thorough about one kind of bad input. The loop that ends in `EXPECT_EQ(passed, 1)` builds two-digit sums, and the list of short checksums covers a lone digit, nothing after the '*', and similar stubs. What I don't find there is a checksum position filled with characters that are not hex digits. The contract of `ReplyChecksumValid` is that the two characters after the first '*' are the line's checksum in hexadecimal, so "G7" has to fail, and a test should say so.

This matters because of how the digits are read. `HexDigitValue` returns -1 for anything that is not a hex digit, and a caller that forgets to test for -1 still gets a number when it combines two results. For the GPS.ELE_MASK body with value 10, whose sum is 0x37, "G7" would combine to -9, or 0xF7 as a byte, and the line would still be refused by luck. The ordinary ASCII body therefore cannot expose that mistake, because its sum never has the top bit set.

So I want two kinds of check. The first sends the GPS.ELE_MASK body through `DispatchReplyLine` with the characters just outside the digit ranges, a leading space, a "0x" prefix, and the units U+0133 and U+0137. Those last two have the low bytes of '3' and '7'. The sum counts only the low byte of each unit, so it would be an easy slip to narrow the checksum digits in the same way. Each of these lines should return 0, and the settings should still equal a default `ReceiverSettings`.

The second kind calls `ReplyChecksumValid` directly on very short lines with a high sum. "@\u00FF*FF" is valid, since the only unit summed is 0xFF. "@\u00FF*GG" must be refused, although two -1 results joined with shift and OR and cut to a byte give exactly 0xFF. "@\u00F7*G7" does the same for one bad digit, where the wrapped value is 0xF7. I keep the valid line next to them so that the two refusals cannot pass merely because high sums are refused altogether.

The sum's end needs a case too. The present expectations cover a lone '@' and a line with one '*', but not a second '*'. For "@GNSS,GET,GPS.ELE_MASK,OK,10*37*00", stopping at the first '*' gives 0x37, while running on to the last one would give 0x19. I also pin "@*" to 0, so the empty range is fixed both with and without the '*'. I check this on `ReplyChecksum` itself and not through the dispatch, because a dispatch result would also depend on where the value is cut, which is a separate question.

The short list gets one more line: a single digit followed by a carriage return. The existing entry "10*3" ends after the digit, so a length check alone can refuse it. With "10*3\r" there are two characters after the '*', and only the digit check stands in the way. It belongs in that list because the checksum is still one digit short, and the final comparison with a default object covers it as well.

Finally, a wrong checksum should stop any key in the table. I can go through `ReplyKeys()`, build a correct line with `Reply`, and replace the last digit with '0', or with '1' when it already is '0'. That always makes the sum wrong. Starting `sensorPresent` at 1 lets a decoder that clears the field show up even if the returned code is 0. The AVAILABLE lists are the other keys worth naming, since they return codes 22 to 24 even with an empty value, so their decoders probably refuse nothing themselves.

None of this calls for a change in the program: every expectation follows from the declared behaviour of the checksum functions and of `DispatchReplyLine`, which returns 0 for a line that is not valid. Listing every possible non-hex unit would add little, so I settle for the boundary characters and the few shapes that a careless conversion would let through. The failure messages should carry the line or the key name, because a bare 0 mismatch inside a loop would not tell which case broke.

@@ -32,6 +32,9 @@
     // Only the low byte of a UTF-16 unit counts.
     EXPECT_EQ(ReplyChecksum(u"@\u4E2D\u6587*"), 0x2D ^ 0x87);
     EXPECT_EQ(ReplyChecksum(u"@"), 0);
+    // The first '*' ends the sum, also when nothing stands before it or another '*' follows.
+    EXPECT_EQ(ReplyChecksum(u"@*"), 0);
+    EXPECT_EQ(ReplyChecksum(u"@GNSS,GET,GPS.ELE_MASK,OK,10*37*00"), 0x37);
 }
 
 // Tries all 256 two-digit checksums on the same body. Exactly one, 37, is accepted.
@@ -60,6 +63,25 @@
     EXPECT_EQ(passed, 1);
 }
 
+// Both units after the '*' must be hex digits. The list holds the neighbours of the digit ranges,
+// a leading space, a 0x prefix, and two units that only have the low bytes of '3' and '7'.
+TEST(ReplyChecksum, RejectsUnitsThatAreNotHexDigits) {
+    ReceiverSettings settings;
+    for (const std::u16string_view digits :
+         {u"/7", u":7", u"@7", u"G7", u"`7", u"g7", u"3/", u"3G", u" 37", u"0x37",
+          u"\u0133\u0137"}) {
+        std::u16string line(kEleMaskBody);
+        line += u'*';
+        line += digits;
+        EXPECT_EQ(settings.DispatchReplyLine(line), 0) << ToUtf8(line);
+    }
+    EXPECT_EQ(settings, ReceiverSettings{});
+    // HexDigitValue gives -1 for a bad digit. Cut to a byte, that could pass for a high sum.
+    EXPECT_TRUE(ReplyChecksumValid(u"@\u00FF*FF"));
+    EXPECT_FALSE(ReplyChecksumValid(u"@\u00FF*GG"));
+    EXPECT_FALSE(ReplyChecksumValid(u"@\u00F7*G7"));
+}
+
 // Hex digits are matched without regard to case. Anything after the two digits, such as a CR or
 // extra text, is ignored.
 TEST(ReplyChecksum, AcceptsLowerCaseDigitsAndIgnoresWhatFollowsThem) {
@@ -79,6 +101,7 @@
     for (const std::u16string_view line :
          {std::u16string_view(u"@GNSS,GET,GPS.ELE_MASK,OK,10"),
           std::u16string_view(u"@GNSS,GET,GPS.ELE_MASK,OK,10*3"),
+          std::u16string_view(u"@GNSS,GET,GPS.ELE_MASK,OK,10*3\r"), // the CR is no digit
           std::u16string_view(u"@GNSS,GET,GPS.ELE_MASK,OK,10*"), std::u16string_view(u"@"),
           std::u16string_view(u"@*"), std::u16string_view(u"")}) {
         EXPECT_EQ(settings.DispatchReplyLine(line), 0) << ToUtf8(line);
@@ -151,6 +174,22 @@
     }
 }
 
+// One wrong digit stops the line whatever its key. That includes the DEVICE.AVAILABLE_ keys, whose
+// decoders accept even a line without a value, and SENSOR.INFO.MODEL, whose decoder can change
+// sensorPresent although it refuses.
+TEST(ReplyLine, NoKeyIsTakenWithAWrongChecksum) {
+    for (const ReplyKey& entry : ReplyKeys()) {
+        const std::string name(entry.key.begin(), entry.key.end());
+        std::u16string line = Reply(entry.key, u"1");
+        line.back() = line.back() == u'0' ? u'1' : u'0';
+        ReceiverSettings settings;
+        settings.info.sensorPresent = 1;
+        const ReceiverSettings before = settings;
+        EXPECT_EQ(settings.DispatchReplyLine(line), 0) << name;
+        EXPECT_EQ(settings, before) << name;
+    }
+}
+
 // The three lists return their codes, 22 to 24, even with an empty value, but store nothing: the
 // object still equals a default one.
 TEST(ReplyLine, AvailableListsAreAcknowledgedAndNotKept) {
